Tidy the code that writes a Result as JSON. Today the three list members, steps, artifacts and errors, each repeat their own array framing, and the rule that empty artifacts and errors are left out is spelled out by hand for each. The step and result writers also juggle two names for one output, the stream and the writer inside it, so it is easy to pick the wrong one. Array framing and the leave-out rule should each exist once, and one output object should be enough. The JSON text, the pieces handed to the sink and the return value must stay exactly as they are.

WriteResultJSON builds a Stream, which holds a base::JsonWriter as its public member w, and then immediately takes a reference to that member. From there on, the function uses two names for one output: w for the ordinary members, and out for writeStep, Flush and ok. writeStep opens in the same way, with its own base::JsonWriter& w = out.w.

Having two names has a cost. In writeStep, capturedText takes out while optionalString, on the very next lines, takes w. Nothing at the call site explains the difference, and the reader has to remember that both names lead to the same buffer. streamString and capturedText reach through the stream as well, with out.w.Key(key) and optionalString(out.w, key, value).

The second problem is the arrays. The steps loop, the errors loop and writeStrings all do the same thing: BeginArray, one call per item, EndArray. Only the call in the middle differs. Two of the three lists are also wrapped in an if (!list.empty()) test, so the rule for optional lists is written out twice, although optional strings already have a helper for the same rule.

For the first problem, the cause is that Stream owns a writer but exposes it whole. Every operation of the writer is meant to be used by the code that holds the stream, and Stream hides none of them. It adds where the text goes and whether the sink still accepts it. That is a writer with something extra, so I make Stream derive publicly from base::JsonWriter. Key, BeginObject and the rest are then called on out directly, and Flush becomes Put(Take()).

I consider keeping the member and adding forwarding methods to Stream. That means one method for each writer operation in use, each a single line that says nothing new, so the file gains code instead of losing it. Making w private without forwarding does not work either, because the record writers need nearly all of those operations.

Inheriting from a class with no virtual functions is harmless here. The Stream is a local object in WriteResultJSON, it is passed by reference, and nothing deletes it through a base pointer. Helpers that only need a writer can keep a base::JsonWriter& parameter, since a Stream converts to it implicitly. That is why optionalString can be given out without any change to its own signature.

For the arrays I add writeArray, a function template that takes the stream, the key, the list and a callable that writes one item. It writes the key, opens the array, calls the callable for each item in order and closes the array. A second template, optionalArray, does nothing for an empty list and otherwise calls writeArray. The name follows optionalString, so the leave-out rule reads the same for lists as for strings.

I keep these as two functions rather than one with a flag, because steps must not follow the optional rule. Today steps is written even when there are none, and a reader of result.json or of a tool result may rely on finding it. With separate names, the call in WriteResultJSON shows which rule applies, whereas a bare true or false argument would not.

The item writers are passed as plain functions. writeStep already takes a Stream& and a step. writeError is called with a base::JsonWriter& today, so it can be called with the stream through the same conversion. Artifacts are bare strings, so they need a small writeString that forwards to String, and writeStrings goes away. None of these names should be overloaded, because the template has to deduce the callable's type from the name alone.

As an example, take a compact result with run_id "r1", success true, one step with id "a" and status "ok", and nothing else set. The present lines hand the sink {"run_id":"r1","success":true,"steps":[{"id":"a","status":"ok"} when the step is flushed, and then ]} at the end. The new lines make the same writer calls in the same order and flush at the same two points, so both the text and the two pieces are identical.

With no steps, one artifact "out.txt" and no errors, both versions give {"run_id":"r1","success":true,"steps":[],"artifacts":["out.txt"]}. The steps key is there because writeArray does not test for emptiness. The errors key is absent because optionalArray returns before it writes the key. That order matters: a key written ahead of the test would leave a member without a value.

Flushing in the middle of the array deserves some care. writeStep still ends with EndObject and Flush, so the text of each step leaves the buffer while the steps array is open. Take hands over only the text, and the writer tracks its open containers separately, so commas and indentation continue correctly for the next item. This is how it works today, and inheritance does not affect it, because there is still exactly one writer per Stream.

Refusal by the sink also works as before. Put goes on checking ok_, so after the first false the sink receives nothing further, while the loops still run to the end and ok() reports the failure. I do not add an early exit to writeArray. It would save some work after a refusal, but it is a separate change, and the shared loop should do what the three loops do now.

No other file has to change: the signature of WriteResultJSON is the same, and everything I touch besides it is local to this file. The callers that print compact output, write the indented record or build a tool result get what they get now. A test should pin down the exact text, compact and indented, for a result with empty lists and for one with several steps, artifacts and errors. It should also check that a refusing sink is called once and yields false. Such checks pass with the present code too, which is what I want from a refactoring.

@@ -11,13 +11,13 @@
 // step's large output is never held a second time as JSON.
 constexpr size_t kPiece = 1 << 20;
 
-// The writer and where its text goes: everything written so far is handed on
+// A JSON writer that knows its sink: everything written so far is handed on
 // at each Flush; after the first refusal nothing more is.
-class Stream {
+class Stream : public base::JsonWriter {
  public:
-  Stream(bool indent, const JsonSink& sink) : w(indent), sink_(sink) {}
+  Stream(bool indent, const JsonSink& sink) : JsonWriter(indent), sink_(sink) {}
 
-  void Flush() { Put(w.Take()); }
+  void Flush() { Put(Take()); }
 
   void Put(std::string_view piece) {
     if (ok_ && !piece.empty()) {
@@ -26,8 +26,6 @@
   }
 
   bool ok() const { return ok_; }
-
-  base::JsonWriter w;
 
  private:
   const JsonSink& sink_;
@@ -50,7 +48,7 @@
 
 // A large text as a JSON string, escaped piece by piece.
 void streamString(Stream& out, std::string_view key, std::string_view value) {
-  out.w.Key(key).Raw("");
+  out.Key(key).Raw("");
   out.Flush();
   out.Put("\"");
   while (!value.empty()) {
@@ -75,25 +73,24 @@
   if (value.size() > kPiece) {
     streamString(out, key, value);
   } else {
-    optionalString(out.w, key, value);
+    optionalString(out, key, value);
   }
 }
 
 void writeStep(Stream& out, const StepResult& s) {
-  base::JsonWriter& w = out.w;
-  w.BeginObject();
-  w.Key("id").String(s.id);
-  w.Key("status").String(s.status);
+  out.BeginObject();
+  out.Key("id").String(s.id);
+  out.Key("status").String(s.status);
   if (s.exit_code != 0) {
-    w.Key("exit_code").Int(s.exit_code);
+    out.Key("exit_code").Int(s.exit_code);
   }
   capturedText(out, "stdout_ref", s.stdout_ref);
   capturedText(out, "stderr_ref", s.stderr_ref);
-  optionalString(w, "duration", s.duration);
-  optionalString(w, "description", s.description);
-  optionalString(w, "command", s.command);
-  optionalString(w, "dry_run_info", s.dry_run_info);
-  w.EndObject();
+  optionalString(out, "duration", s.duration);
+  optionalString(out, "description", s.description);
+  optionalString(out, "command", s.command);
+  optionalString(out, "dry_run_info", s.dry_run_info);
+  out.EndObject();
   out.Flush();
 }
 
@@ -108,39 +105,40 @@
   w.EndObject();
 }
 
-void writeStrings(base::JsonWriter& w, const std::vector<std::string>& list) {
-  w.BeginArray();
-  for (const std::string& s : list) {
-    w.String(s);
+void writeString(base::JsonWriter& w, const std::string& s) { w.String(s); }
+
+// A list member, also when empty; writeItem(out, item) writes each item.
+template <class T, class WriteItem>
+void writeArray(Stream& out, std::string_view key, const std::vector<T>& list,
+                WriteItem writeItem) {
+  out.Key(key).BeginArray();
+  for (const T& item : list) {
+    writeItem(out, item);
   }
-  w.EndArray();
+  out.EndArray();
+}
+
+// A list member that is left out when empty.
+template <class T, class WriteItem>
+void optionalArray(Stream& out, std::string_view key,
+                   const std::vector<T>& list, WriteItem writeItem) {
+  if (!list.empty()) {
+    writeArray(out, key, list, writeItem);
+  }
 }
 
 }  // namespace
 
 bool WriteResultJSON(const Result& r, bool indent, const JsonSink& sink) {
   Stream out(indent, sink);
-  base::JsonWriter& w = out.w;
-  w.BeginObject();
-  w.Key("run_id").String(r.run_id);
-  w.Key("success").Bool(r.success);
-  optionalString(w, "failed_step_id", r.failed_step_id);
-  w.Key("steps").BeginArray();
-  for (const StepResult& s : r.steps) {
-    writeStep(out, s);
-  }
-  w.EndArray();
-  if (!r.artifacts.empty()) {
-    writeStrings(w.Key("artifacts"), r.artifacts);
-  }
-  if (!r.errors.empty()) {
-    w.Key("errors").BeginArray();
-    for (const errors::RunError& e : r.errors) {
-      writeError(w, e);
-    }
-    w.EndArray();
-  }
-  w.EndObject();
+  out.BeginObject();
+  out.Key("run_id").String(r.run_id);
+  out.Key("success").Bool(r.success);
+  optionalString(out, "failed_step_id", r.failed_step_id);
+  writeArray(out, "steps", r.steps, writeStep);
+  optionalArray(out, "artifacts", r.artifacts, writeString);
+  optionalArray(out, "errors", r.errors, writeError);
+  out.EndObject();
   out.Flush();
   return out.ok();
 }
